A profile file can be reached other than through the entry we watch: it may have a second hard link, or another file may be mounted onto its entry, as containers do. Writes made that way are not reported to the watched directory, so the watch calls the file unchanged and stale settings are served. The watch should stay off when either is already true at start. It should report itself lost when a second name for the file appears beside it later. While the watch is off, changes by others are not counted for such files, as with other files it cannot vouch for.

The watch exists so that a caller can skip looking at the disk. That is only sound if every change to the file reaches one of the watched directories. At the end of start(), the only test of this is namesItselfOnALocalFileSystem, which asks whether the directory is its own real path, whether the entry is a symbolic link, and whether the directory's file system is local. If all of that holds, on_ becomes true.

Those questions leave out two ordinary situations. inotify reports a change to a directory's child under the entry through which the file was opened. If the same inode has another hard link, a write through that link is reported to the directory holding it, under that link's name. If another file is bind-mounted onto the entry, the file that opens at our path belongs to a different directory, and its writes are reported there. In both cases the directory we watch is silent.

Take /home/u/app.ini with a second link at /home/u/old/app.ini. Today lstat says it is no symbolic link, the directory is local, and the watch goes on. Someone then writes through the link in old. No event names app.ini in /home/u, so changes_ stays where it was and unchangedSince() returns true for the earlier count, although the contents differ. With the new check st_nlink is 2, isOnlyWayToItsFile returns false, and start() ends in stop(). watching() is then false and the caller has to look at the disk itself.

Staying off is the answer the class already gives where notifications cannot vouch for every change, and the profile file code already asks watching() and has a branch for a false answer. The alternative would be to watch the file's inode directly. The queue only offers watchDirectory, though, and an inode watch would have to be renewed at each replacement. Calling lstat in watching() would also find a new link, but that puts a look at the disk back into every call, which is what the watch is there to avoid.

For hard links I count only regular files. A directory normally has a link count above one because of "." and its subdirectories, so a bare st_nlink > 1 would misjudge a directory standing at that path. If lstat fails, most likely because the file is not there yet, there is no second name to worry about and the answer is false. A profile that does not exist yet can therefore still be watched.

For mounts I considered comparing st_dev of the file and its directory. That catches a file from another file system but misses a bind mount within the same one, which is just as blind. statx has an attribute for mount roots, but older kernels do not fill it in, so a second method would be needed anyway. /proc/self/mountinfo lists every mount the process sees, and the fifth field of each line is the mount point. One comparison covers both kinds of mount.

That file escapes space, tab, newline and backslash as octal sequences. I escape our path the same way instead of decoding each line, since there is one path and possibly many lines. For /srv/my app/app.ini the text to look for is /srv/my\040app/app.ini. Comparing text is sound here because namesItselfOnALocalFileSystem runs first and has already established that the directory is spelled as realpath spells it, and that the entry is not a symbolic link.

If /proc/self/mountinfo cannot be opened, isMountPoint returns true and the watch stays off. This is a visible consequence for a process running without /proc: it loses the shortcut and looks at the disk instead. I prefer that to guessing, because a wrong "not mounted" brings back stale reads while a wrong "mounted" only costs time.

The order of these questions matters in the same way as for the existing ones. They are asked after the watches are in place, so a second name created in the file's directory between the check and the next look arrives as an event. Within isOnlyWayToItsFile the link count comes first, because it is one system call, while the mount list has to be read line by line.

A link can also be made later. When it appears in the file's own directory, the event does reach us, but under a name that is not ours, and notice() passes over it with continue. I use that event as the cue: if it puts a non-directory entry into the file's directory, by creation or by a rename into it, notice() rebuilds the path from links_ and checks the link count. If that is above one, it sets lost_ and counts a change.

For example, ln app.ini app.bak produces IN_CREATE with the name app.bak. Today sameName("app.bak", "app.ini") is false, the loop moves on, and nothing is recorded. With the new lines lstat on app.ini gives a link count of 2, so lost_ becomes true and changes_ grows by one, while byOthers_ stays as it is, because a new name is no new content. The profile file code starts a lost watch again, and that start finds the two names and stays off.

The price is one lstat for each file created in or moved into that directory while the watch is not lost. Entries of directories further up are not checked, and neither are new subdirectories, because a directory cannot be a hard link to our file. An ordinary neighbour leaves the count at 1 and changes nothing. Once lost_ is set the check is skipped, since a restart is due anyway.

Two limits remain. A link made later in some other directory, or a mount placed on the entry later, sends no event to our directory, so the mount is found only at the next start, and the link only then or when a new file beside ours prompts the link count check. Also, a watch that is off counts nothing in finishedChangesByOthers(), even for writes made through the file's own name. An editor that briefly hard-links a backup could leave the watch off if a look falls into that moment. Whether the caller ever tries again after such a refusal still has to be checked; a directory missing at the wrong moment probably has the same effect today.

Tests should pin down that a file with a second hard link, in the same directory or another, is not watched after start(), and that a file with one name still is. Linking the file beside itself while watched should, after a look, give lost() true, a higher changeCount() and an unchanged finishedChangesByOthers(). Creating an unrelated neighbour should leave the watch on. The mount case needs privileges or a user namespace, so such a test would have to skip itself where bind mounts are refused.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/profile/ini_line.h"
 
@@ -27,6 +29,9 @@
 // written; one renamed away or deleted is mostly about to be replaced (an
 // editor keeping the old one as a backup), and the new one is what counts.
 constexpr uint32_t kFinishedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The changes that put a new name into a directory.  Beside the file, it may
+// be a second name for the file itself.
+constexpr uint32_t kNewNameEvents = IN_CREATE | IN_MOVED_TO;
 
 constexpr uint32_t kZfsMagic = 0x2FC12FC1;
 
@@ -50,6 +55,56 @@
     }
 }
 
+// Whether the file has further hard links.  A write through one of them is
+// reported to the directory that link is in, under that link's name, and never
+// under the name we watch.  (A directory's count is of its subdirectories.)
+bool hasOtherNames(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_nlink > 1;
+}
+
+// A path as /proc/self/mountinfo writes it: the characters that would break up
+// its lines and fields stand there as a backslash and three octal digits.
+std::string asInMountInfo(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Whether something is mounted on the entry itself, as containers do to hand
+// in a single file.  The file found there belongs to another directory, and
+// its changes are reported to that one.  `path` must be free of symbolic links.
+bool isMountPoint(const std::string& path) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    // Without the list there is no telling, so nothing can be vouched for.
+    if (!mounts) return true;
+    std::string wanted = asInMountInfo(path);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint && mountPoint == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The path that the watched entries spell, from the root down.
+template <typename Links>
+std::string pathAlong(const Links& links) {
+    std::string path;
+    for (const auto& link : links) path += '/' + link.name;
+    return path;
+}
+
 // Asked once the watches are in place, so that a link or a replacement made
 // meanwhile is either seen here or reported by them.
 bool namesItselfOnALocalFileSystem(const std::string& path, std::size_t slash) {
@@ -59,6 +114,13 @@
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return false;
     return isLocal(directory);
+}
+
+// Whether every change to the file is made through the entry at `path`, and so
+// reported to the directory that holds it.  Asked after the question above,
+// which makes sure that the path is free of symbolic links.
+bool isOnlyWayToItsFile(const std::string& path) {
+    return !hasOtherNames(path) && !isMountPoint(path);
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
         links_.push_back({watched, path.substr(slash + 1, length)});
         slash = next;
     }
-    if (!namesItselfOnALocalFileSystem(path, last)) return stop();
+    if (!namesItselfOnALocalFileSystem(path, last) || !isOnlyWayToItsFile(path)) return stop();
     on_ = true;
 }
 
@@ -144,7 +206,19 @@
             ++byOthers_;
             return;
         }
-        if (!sameName(event.name, links_[i].name)) continue;
+        if (!sameName(event.name, links_[i].name)) {
+            // A second name for the file lets it change unreported from now on.
+            // The file's contents are still the same, so no one has finished a
+            // change to it; starting again finds both names and stays off.
+            bool newFileBeside =
+                holdsFile && (event.mask & kNewNameEvents) && !(event.mask & IN_ISDIR);
+            if (newFileBeside && !lost_ && hasOtherNames(pathAlong(links_))) {
+                lost_ = true;
+                ++changes_;
+                return;
+            }
+            continue;
+        }
         if (!holdsFile || !(event.mask & kContentEvents)) lost_ = true;
         ++changes_;
         if (!holdsFile || (event.mask & kFinishedEvents)) ++byOthers_;
